The scanner tests hand the lines over again before each full scan, so they do not pin down that FirstToken alone takes the scanner back to the start of a text it already holds. VScanner.h promises this, and a position or offset sum left over from the first reading would go unnoticed. Please cover a second reading of the same text for all rows of the scan table, for token offsets, for the localize switch, for a restart in mid-text, and for a style and keyword changed between two readings. Existing checks stay as they are.

ScanAll is the helper that turns a text into a vector of tokens, and it always calls Feed before it runs the FirstToken, EOS and NextToken loop. A test that uses it therefore cannot ask for a second pass over the text without also handing the lines over again. TVScanner keeps those two steps apart: the comment on SetSource says that it copies the lines and that reading restarts only with FirstToken. The tests built on ScanAll exercise the two calls together, so they cannot tell which of them does the restarting.

That matters because the scanner carries several pieces of reading state: line_, column_ and passed_, the last being the sum of length plus two over the lines already passed. If the reset of one of them moved into SetSource, the ScanAll-based checks would still pass, while a caller that reads a text twice would get no tokens or shifted offsets. Two passes are a natural use of a tokenizer that owns a copy of its source, so the promise deserves a check of its own.

The smallest way to get there is to split the loop out of ScanAll into a helper, ReadAll, which takes only the scanner. ScanAll then calls Feed and returns ReadAll, so its present callers get the same calls in the same order. I prefer this to a flag on ScanAll, because a flag would leave a lines argument that means nothing on a second pass. Calling ScanAll twice is no alternative either, since it feeds the lines each time and so hides exactly the case I want to see.

With ReadAll available, the cheapest broad coverage is the ScanTable test. After its present comparison it can read the same scanner again and expect c.expected once more. This runs each row's style and literals through a restart, including rows whose text ends in an open comment or literal, where leftover state would be most likely. A short message on the second comparison tells the two apart when one fails.

Brief drops the offset, so the table cannot notice a stale passed_. The offset test is the right place for that. Its five lines start at 0, 4, 14, 21 and 23, and the four tokens have offsets 0, 6, 18 and 23. A second reading must give these same four numbers. If the sum were not cleared, the first token would already start beyond 0, so comparing with the existing offsets array catches it without any new arithmetic.

The localize switch is a piece of state that should not go back. LocalizeSwitchOutlivesTheText already shows that an OFF survives both a new SetSource and the FirstToken after it, so FirstToken alone cannot reset it. For the lines "a // LOCALIZE OFF" and "b", the first reading marks a true and b false. The second reading starts with the switch already off, so both marks are false. This is easy to trip over, because the same text gives different marks on its second pass, and a test that states it keeps anyone from treating it as an accident.

A restart need not wait for EOS, so I also want one from the middle. I take fourteen one-letter words, a to g on the first line and h to n on the second. FirstToken fills the current slot and ten slots ahead, which reaches k, and two NextToken calls make c current while n is still unread. Another FirstToken must make a current again on line 0, with k at offset 10. The slots behind stay as they are, as they do when a new text starts, so GetPrevToksStr gives "ab". Reading everything afterwards must yield fourteen tokens.

The last case is a change of settings between two readings, which is a practical reason to read a held text again. For "begin a<>b" under ssPascal with no keywords, the tokens are the identifier begin, the identifier a, the delimiter "<>" from column 8 to 10, and the identifier b. After I add "Begin" to the keywords and switch to ssCpp, the same text must give begin as ttKeyword and the pair as "<" and ">", five tokens instead of four. This shows that splitting and classing happen while reading and not when the lines are handed over. I set ssPascal explicitly so that the case does not lean on the constructor's default.

I leave out what NextToken does after SetSource when FirstToken has not been called. The header only says that reading does not restart, and fixing a result for the tokens that follow would mean guessing at a mixture of old window and new lines. The new expectations rest on the header's wording and on behaviour that the tests already establish, so the scanner itself should need no change.

The opening comment of the file describes ScanAll as the wrapper of the loop, which would no longer be accurate, so it has to name both helpers and mention the second reading among the topics. The existing expectations keep their values, and the note inside ScanAll about style, word lists and the localize switch carrying over remains true, so it stays beside the Feed call.

@@ -1,10 +1,11 @@
 /*
  * Feeds small texts to TVScanner and compares the tokens it yields with expected ones. Feed hands
  * over the lines, FirstToken starts the scan, and NextToken advances until EOS, with the current
- * token in slot 0. ScanAll wraps that loop and Brief reduces its result to the fields that the
- * tables list. Style and word lists are set before the scan, as they decide how the text is split
- * and classed. The tests after the tables cover the token window, state that survives a new text,
- * index errors and the block comment setting.
+ * token in slot 0. ReadAll wraps that loop, ScanAll hands over the lines first, and Brief reduces
+ * the result to the fields that the tables list. Style and word lists are set before the scan, as
+ * they decide how the text is split and classed. The tests after the tables cover the token
+ * window, state that survives a new text, a second reading of the same text, index errors and the
+ * block comment setting.
  */
 #include <gtest/gtest.h>
 
@@ -61,15 +62,21 @@
     scanner.SetSource(source);
 }
 
-// Every token of the text, read through the current slot.
+// Every token of the text that the scanner holds, read through the current slot. No lines are
+// handed over here, so a second call reads the same text again.
+std::vector<TVToken> ReadAll(TVScanner& scanner) {
+    std::vector<TVToken> tokens;
+    for (scanner.FirstToken(); !scanner.EOS(); scanner.NextToken())
+        tokens.push_back(scanner.GetToken(0));
+    return tokens;
+}
+
+// Every token of a new text.
 std::vector<TVToken> ScanAll(TVScanner& scanner, const std::vector<UnicodeString>& lines) {
     // The scanner is not reset here: style, word lists and the localize switch carry over from
     // earlier use, which some tests depend on.
     Feed(scanner, lines);
-    std::vector<TVToken> tokens;
-    for (scanner.FirstToken(); !scanner.EOS(); scanner.NextToken())
-        tokens.push_back(scanner.GetToken(0));
-    return tokens;
+    return ReadAll(scanner);
 }
 
 // Leaves out the lower-cased text, the offset and the localize mark; separate tests look at those.
@@ -287,6 +294,8 @@
     // to read it.
     scanner.SetSourceStyle(c.style);
     EXPECT_EQ(Brief(ScanAll(scanner, c.lines)), c.expected);
+    // FirstToken alone goes back to the start of the text, wherever the first reading ended.
+    EXPECT_EQ(Brief(ReadAll(scanner)), c.expected) << "second reading";
 }
 
 // Row names become test names, so they must be unique and made of letters and digits.
@@ -338,6 +347,11 @@
         EXPECT_EQ(tokens[i].Offset, offsets[i]) << i;
     EXPECT_EQ(tokens[2].Line, 2);
     EXPECT_EQ(tokens[2].StartPos, 5);
+    // A second reading counts from the first line again and adds nothing to the old sum.
+    const auto again = ReadAll(scanner);
+    ASSERT_EQ(again.size(), tokens.size());
+    for (size_t i = 0; i < again.size(); ++i)
+        EXPECT_EQ(again[i].Offset, offsets[i]) << i;
 }
 
 struct LocalizeCase {
@@ -404,6 +418,20 @@
     const auto tokens = ScanAll(scanner, {u"a"});
     ASSERT_EQ(tokens.size(), 1u);
     EXPECT_FALSE(tokens[0].Localize);
+}
+
+// The switch is not part of what FirstToken takes back, so the same text can be marked differently
+// when it is read again.
+TEST(TVScanner, LocalizeSwitchOutlivesAReading) {
+    TVScanner scanner;
+    const auto first = ScanAll(scanner, {u"a // LOCALIZE OFF", u"b"});
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_TRUE(first[0].Localize);
+    EXPECT_FALSE(first[1].Localize);
+    const auto second = ReadAll(scanner);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_FALSE(second[0].Localize);
+    EXPECT_FALSE(second[1].Localize);
 }
 
 TEST(TVScanner, WindowFillsAndEnds) {
@@ -494,6 +522,41 @@
     EXPECT_EQ(scanner.GetToken(-3).RealStr, u"Alpha");
     // The new text has a single word, so nothing of the old one may show up ahead.
     EXPECT_EQ(scanner.GetToken(1).RealStr, u"");
+}
+
+TEST(TVScanner, FirstTokenRestartsInMidText) {
+    TVScanner scanner;
+    // Fourteen words, so that the last one is still unread when c is current.
+    Feed(scanner, {u"a b c d e f g", u"h i j k l m n"});
+    scanner.FirstToken();
+    scanner.NextToken();
+    scanner.NextToken();
+    ASSERT_EQ(scanner.GetRealStr(), u"c");
+    scanner.FirstToken();
+    EXPECT_EQ(scanner.GetRealStr(), u"a");
+    EXPECT_EQ(scanner.GetTokLine(), 0);
+    EXPECT_EQ(scanner.GetToken(TokenReach).RealStr, u"k");
+    // The slots behind are left alone, as with a new text.
+    EXPECT_EQ(scanner.GetPrevToksStr(), u"ab");
+    EXPECT_EQ(ReadAll(scanner).size(), 14u);
+}
+
+// The text is split and classed while it is read, so new settings need no new SetSource.
+TEST(TVScanner, SettingsChangedBetweenReadingsApply) {
+    TVScanner scanner;
+    scanner.SetSourceStyle(ssPascal);
+    EXPECT_EQ(Brief(ScanAll(scanner, {u"begin a<>b"})),
+              (std::vector<Tok>{{ttIdentifier, u"begin", 1, 6},
+                                {ttIdentifier, u"a", 7, 8},
+                                {ttDelimiter, u"<>", 8, 10},
+                                {ttIdentifier, u"b", 10, 11}}));
+    scanner.Keywords()->Add(u"Begin");
+    scanner.SetSourceStyle(ssCpp);
+    EXPECT_EQ(Brief(ReadAll(scanner)), (std::vector<Tok>{{ttKeyword, u"begin", 1, 6},
+                                                         {ttIdentifier, u"a", 7, 8},
+                                                         {ttDelimiter, u"<", 8, 9},
+                                                         {ttDelimiter, u">", 9, 10},
+                                                         {ttIdentifier, u"b", 10, 11}}));
 }
 
 TEST(TVScanner, CurrentTokenReaders) {
